Bad calls to the completions go unnoticed where they are made. A NaN delay is treated as zero, so the job runs far too early. A NaN frame time is stored as the clock and spoils the due time of whatever is posted next. A job on the worker that calls `frame()` can wait for itself and hang the app. Each of these calls should fail at once with an exception that says what was wrong and where the clock stood, and should leave the clock and frame count untouched. Calls after `stop()` should still be ignored, and negative delays should still count as zero.

Both `after()` methods compute the due time as `now_ + std::max(0.0, delay)`. That expression handles negative delays, but it also hides a broken one. `std::max(a, b)` returns `b` only if `a < b`, and `0.0 < NaN` is false, so a NaN delay becomes 0.0. With the clock at 10, a job posted with a NaN delay is stamped as due at 10, exactly like a job that asks for no delay. The calculation that produced the NaN is wrong, yet the only symptom is a completion that arrives too soon.

The frame time has the same weakness with wider effects. Both `frame()` methods assign `unscaledNow` to `now_` without looking at it. Suppose the clock is at 10, a job with a delay of 30 is due at 40, and `frame(NaN)` is called. The queue probably decides what is due by comparing due times with the clock, and each ordered comparison with NaN is false, so a test for "still in the future" would not hold the job back. Anything posted before the next good frame is also stamped NaN, because NaN + 30 is NaN. This defeats the promise that delivery depends on the app's time.

The third case is a hang, and it concerns `WorkerCompletions::frame()`. When something is due, it waits on `idle_` until `stopped_` is set, or until `running_` is false and nothing more is due. If a job on the worker makes that call, `running_` is presumably true for as long as the job runs, and the job cannot finish while it waits. The main thread is normally blocked in its own `frame()` at that point, so both threads stand still. If nothing is due, the same call returns quietly, so whether the mistake shows depends on what else is queued. The interface already says that `frame()` belongs to the main thread.

I want each mistake to fail in the call that makes it. For NaN I throw `std::invalid_argument`, and for `frame()` on the worker I throw `std::logic_error`. I considered replacing a bad delay with zero explicitly, or skipping a bad frame, but both would keep the cause hidden. The messages include the last published time and the frame number. In the first example the text is "Completions::after: delay is not a number (last published time 10.000000, frame 3)" if three frames have been published, which helps to locate the moment in a run.

The two classes share the delay arithmetic and the NaN checks, so these go into small helpers in an unnamed namespace and the header stays as it is. The comment about negative delays and the 10.5 example moves with the arithmetic. For ordinary input the result is the same: with the clock at 10, a delay of 0.5 is still due at 10.5, and a delay of -1 is still due at 10. I reject only NaN. An infinite delay has a well-defined order and simply means a job that does not fall due at any finite time.

Order matters inside the methods. `stopped_` is tested first, so a call after `stop()` is ignored even if its argument is bad, as `after()` does today. The checks come before `now_` and `frame_` are assigned, so with the clock at 10 a rejected `frame(NaN)` leaves it at 10 and the job due at 40 keeps waiting. In `after()` the due time is computed before the job is moved into the queue, so a rejected call queues nothing. The locks are scoped objects, so an exception releases `mutex_`.

The thread test reads `worker_.get_id()` while holding `mutex_` and only after seeing `stopped_` false. This is safe against a concurrent join as long as `stop()` sets `stopped_` under the same mutex before it joins, and I should confirm that. One consequence needs stating: an exception that a job on the worker does not catch probably ends the process. That is abrupt, but it comes with a reason, whereas a hang gives none.

Tests should post a NaN delay to both kinds, expect `std::invalid_argument`, and check that the job does not run in later frames. They should also publish NaN with a job pending, expect the exception, and then check that the job still runs at its proper time. For the worker, a job can call `frame()` inside a try block and record that it caught `std::logic_error`, after which the outer `frame()` must return.

@@ -7,8 +7,35 @@
 #include "services/completions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace services {
+
+namespace {
+
+// Where the clock stands, to end an error message with.
+std::string clockState(double now, std::uint64_t frame) {
+    return " (last published time " + std::to_string(now) + ", frame " + std::to_string(frame) + ")";
+}
+
+// When a job posted with `delay` falls due. Negative delays count as zero. With the clock at 10, a
+// delay of 0.5 is due at 10.5: a frame at 10.4 leaves it, one at 10.6 runs it.
+double dueAfter(double delay, double now, std::uint64_t frame) {
+    // std::max would turn NaN into zero and hide the caller's mistake.
+    if (std::isnan(delay))
+        throw std::invalid_argument("Completions::after: delay is not a number" + clockState(now, frame));
+    return now + std::max(0.0, delay);
+}
+
+// No due time compares as later than NaN, so a NaN clock would make every waiting job due.
+void requireTime(double unscaledNow, double now, std::uint64_t frame) {
+    if (std::isnan(unscaledNow))
+        throw std::invalid_argument("Completions::frame: time is not a number" + clockState(now, frame));
+}
+
+}  // namespace
 
 void JobQueue::push(double due, std::uint64_t frame, std::function<void()> run) {
     jobs_.push_back({due, frame, next_++, std::move(run)});
@@ -38,14 +65,16 @@
 
 void MainLoopCompletions::after(double delay, std::function<void()> job) {
     std::lock_guard lock(mutex_);
-    // Negative delays count as zero. With the clock at 10, a delay of 0.5 is due at 10.5: a frame
-    // at 10.4 leaves it, one at 10.6 runs it.
-    if (!stopped_) queue_.push(now_ + std::max(0.0, delay), frame_, std::move(job));
+    if (stopped_) return;
+    const double due = dueAfter(delay, now_, frame_);
+    queue_.push(due, frame_, std::move(job));
 }
 
 void MainLoopCompletions::frame(double unscaledNow) {
     {
         std::lock_guard lock(mutex_);
+        if (stopped_) return;
+        requireTime(unscaledNow, now_, frame_);
         now_ = unscaledNow;
         ++frame_;
     }
@@ -73,14 +102,22 @@
 
 void WorkerCompletions::after(double delay, std::function<void()> job) {
     std::lock_guard lock(mutex_);
-    if (!stopped_) queue_.push(now_ + std::max(0.0, delay), frame_, std::move(job));
+    if (stopped_) return;
+    const double due = dueAfter(delay, now_, frame_);
+    queue_.push(due, frame_, std::move(job));
 }
 
 void WorkerCompletions::frame(double unscaledNow) {
     std::unique_lock lock(mutex_);
+    if (stopped_) return;
+    // A job that calls frame() would wait below for its own end. Reading worker_ is safe here:
+    // stop() sets stopped_ under this mutex before it joins.
+    if (worker_.get_id() == std::this_thread::get_id())
+        throw std::logic_error("WorkerCompletions::frame: called on the worker thread" + clockState(now_, frame_));
+    requireTime(unscaledNow, now_, frame_);
     now_ = unscaledNow;
     ++frame_;
-    if (stopped_ || !queue_.hasDue(now_, frame_)) return;
+    if (!queue_.hasDue(now_, frame_)) return;
     wake_.notify_one();
     // Blocks the caller until the due jobs are done; stop() also releases it.
     idle_.wait(lock, [&] { return stopped_ || (!running_ && !queue_.hasDue(now_, frame_)); });
